When a folder cannot be listed, or a linked folder or file is missing from a list, nothing records why. A failure to open the folder and a failure partway through reading it look alike, and a failed look at an entry's kind is swallowed together with its reason. Write these cases to standard error, naming the folder and the system's reason. Entries whose kind cannot be found should get one line per completely read folder, giving their number and the first one's name. What callers receive, exceptions included, must stay the same.

There are three failure points in reading a folder, and none of them leaves a trace. When `opendir` fails, `walkFolder` throws `std::system_error(lastSystemError())`. When `readdir` returns null with `errno` set, it throws an exception built in exactly the same way. The exception carries the system's code but not the step that failed, so a folder that never opened and one that broke off halfway look the same if they fail with the same code.

The third point is quieter. In `is`, a failed `fstatat` stores 0 in `m_mode`, and 0 matches neither the folder type nor the regular file type. That result is right, because an entry that cannot be examined should not be listed as either kind. But `errno` is dropped on the spot, so a link whose target is gone and a link whose target sits behind a permission problem both vanish without explanation.

Take a folder `/music` holding a link `old` that points to a removed folder, on a file system that reports links as `DT_LNK`. Today `isFolder()` calls `fstatat`, gets ENOENT, stores 0 and returns false, and that is all. With the new lines it still returns false, but once the walk ends, standard error gets `Folder "/music": entries of unknown kind: 1, the first "old": No such file or directory`, assuming the system words ENOENT that way.

For a folder the user may not read, `opendir` fails with EACCES. Today the only result is the exception. With the new lines, `Folder "/private": cannot be opened: Permission denied` is written first, and then a `std::system_error` with the same code is thrown. A `readdir` failure gets the words `reading broke off` in the same position, which separates the two steps.

I considered putting the step into the exception through the `what` argument of `std::system_error`. That would change a text a caller might show to the user, and it would do nothing for the swallowed `fstatat` failure, which must not throw at all. Writing to standard error covers all three cases and leaves the exceptions as they are. It needs only the standard library plus `displayPath`, `displayText` and `systemReason`, which the program already declares for messages.

For unknown kinds, a line per entry would be too much: a folder full of dangling links would flood the output each time it is listed. So the walk keeps a small record with a count, the first name and the first reason, and writes one line from it. The name is copied into the record, because the `dirent` is only borrowed and the next `readdir` may overwrite it. Since `m_mode` remembers a failed look, asking one entry both `isFolder()` and `isRegularFile()` counts it once.

The summary belongs after the loop, so it appears only when the folder was read to its end. If the visitor throws, or `progress->step()` throws because the user cancelled, the walk leaves without a line, which suits a task the user has abandoned. If `readdir` fails, the caller gets an exception instead of a completed walk, so the line about the read failure is the one that matters. The count also covers only entries whose kind was asked for and needed a look: the listing rules usually reject hidden names before asking, so a hidden dangling link mostly stays out of it.

Order matters around `errno`. Building a message allocates strings and calls other functions, any of which may overwrite it, so `lastSystemError()` has to run right after the failing call, with its result kept for both the log and the throw. In `is`, the reason is likewise stored before the name is copied. The loop already clears `errno` before each `readdir`, so nothing done for an entry can be mistaken for a read failure.

File names on POSIX may contain line breaks, and one such name would split a message in two. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark over the whole line before the final line break is appended. A folder called `a`, line break, `b` appears as `a?b`. The comparison goes through `unsigned char`, so the bytes of UTF-8 letters, all 0x80 or above, pass unchanged even where `char` is signed. Each finished line goes out in a single `fputs`, which should keep lines whole when folders are read on several threads.

A test can capture standard error and walk a temporary folder with two dangling links, asking each entry for both kinds: it should find one line with the count 2 and the name of whichever link came first, since `readdir` promises no order. A second folder with only plain files should produce no output. Walking a path that does not exist should write the `cannot be opened` line and still throw `std::system_error` with ENOENT as its code. A visitor that throws after asking about a dangling link should leave no summary. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Reads a folder with readdir and hands its entries, except "." and "..", to the caller's visitor.
  * walkFolder keeps the folder open for the whole loop and closes it on every way out, a throwing
- * visitor included. Each entry becomes a short-lived PosixEntry that only borrows the folder and
- * the dirent, so a visitor must not keep it after returning.
+ * visitor included. Each entry becomes a short-lived PosixEntry that only borrows the folder, the
+ * dirent and the walk's record of unknown kinds, so a visitor must not keep it after returning.
+ * Why a folder could not be read, or an entry's kind not be found, goes to standard error.
  */
 #include "system/error.h"
 #include "system/folder_walk.h"
+#include "system/native_string.h"
 #include "system/task_progress.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,12 +35,37 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The entries of one walk whose kind could not be found. Only the first is kept by name, so that
+// a folder full of dangling links gets a single line in the log.
+struct UnknownKinds
+{
+    std::size_t count = 0;
+    NativeString firstName;
+    std::error_code firstReason;
+};
+
+// Writes one line about a folder to standard error, in one call so that walks on several threads
+// do not mix their lines. Control characters are masked: a name may hold line breaks.
+void logFolder(const NativeString& folderPath, const std::string& message,
+               const std::error_code& reason)
+{
+    std::string line = "Folder \"" + displayPath(folderPath) + "\": " + message + ": "
+                       + systemReason(reason);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // An entry as the folder read gives it; its kind, following a link, is looked at only when the
 // entry itself does not say, and then once.
 class PosixEntry final : public WalkedEntry
 {
 public:
-    PosixEntry(DIR* folder, const dirent& entry) : m_folder(folder), m_entry(entry) {}
+    PosixEntry(DIR* folder, const dirent& entry, UnknownKinds& unknownKinds)
+        : m_folder(folder), m_entry(entry), m_unknownKinds(unknownKinds) {}
 
     NativeStringView name() const override { return m_entry.d_name; }
     bool isHidden() const override { return m_entry.d_name[0] == '.'; }
@@ -53,13 +83,19 @@
             struct stat status;
             // Flags of 0 follow links, so a link to a folder counts as a folder. A failed call, as
             // for a dangling link, stores 0, which matches neither kind and is not tried again.
-            m_mode = fstatat(dirfd(m_folder), m_entry.d_name, &status, 0) == 0 ? status.st_mode : 0;
+            const bool found = fstatat(dirfd(m_folder), m_entry.d_name, &status, 0) == 0;
+            if (!found && m_unknownKinds.count++ == 0) {
+                m_unknownKinds.firstReason = lastSystemError();
+                m_unknownKinds.firstName = m_entry.d_name;
+            }
+            m_mode = found ? status.st_mode : 0;
         }
         return (*m_mode & S_IFMT) == fileType;
     }
 
     DIR* m_folder;
     const dirent& m_entry;
+    UnknownKinds& m_unknownKinds;
     std::optional<mode_t> m_mode;
 };
 
@@ -69,24 +105,37 @@
                 TaskProgress* progress)
 {
     const OpenFolder folder(opendir(folderPath.c_str()));
-    if (!folder)
-        throw std::system_error(lastSystemError());
+    if (!folder) {
+        const std::error_code reason = lastSystemError();
+        logFolder(folderPath, "cannot be opened", reason);
+        throw std::system_error(reason);
+    }
+    UnknownKinds unknownKinds;
     for (;;) {
         // readdir returns null both at the end and on failure, and only a failure sets errno, so
         // it is cleared before each call.
         errno = 0;
         const dirent* entry = readdir(folder.get());
         if (!entry) {
-            if (errno != 0)
-                throw std::system_error(lastSystemError());
+            if (errno != 0) {
+                const std::error_code reason = lastSystemError();
+                logFolder(folderPath, "reading broke off", reason);
+                throw std::system_error(reason);
+            }
             break;
         }
         if (progress)
             progress->step();
         if (!isSelfOrParent(entry->d_name)) {
-            PosixEntry walked(folder.get(), *entry);
+            PosixEntry walked(folder.get(), *entry, unknownKinds);
             visit(walked);
         }
+    }
+    if (unknownKinds.count != 0) {
+        logFolder(folderPath,
+                  "entries of unknown kind: " + std::to_string(unknownKinds.count)
+                      + ", the first \"" + displayText(unknownKinds.firstName) + "\"",
+                  unknownKinds.firstReason);
     }
 }
 
